Winding the listener down is harder to follow than it needs to be. The rule that the stopped callback runs at most once is written out separately for the time limit and for the emptied session table, and stop() searches the whole table by value for each session it stops. Simplify this so that the rule stands in one place, with the behaviour callers rely on unchanged.

There are two ways for a stop to end, and each has its own code. The timeout lambda in the constructor exchanges stopped_ for nullptr and calls the result, even with sessions left. checkStopped() does the same exchange once sessions_ is empty, and it also stops the timer. Both must keep the callback from running twice, so a change to how a stop finishes has to be made in both. The loop in stop() has a different awkwardness: it copies the Session pointers and then asks sessions_.key(session) whether each one is still in the table. QHash::key() is a linear search, and reading its 0 as "gone" relies on ids starting at 1.

I let the timeout call checkStopped() directly and put the whole decision there. The function needs to know whether the limit has passed, and the timer already tells it: a single-shot QTimer is inactive by the time it emits timeout. So checkStopped() returns while sessions remain and stopLimit_ is active, and otherwise it finishes the stop. A separate member function or a "limit passed" flag would need a new declaration in the class, for something the timer already records.

This makes the order inside stop() matter. At present stopped_ is set first and the timer starts only after the acceptor and server_ are closed. If checkStopped() ran in between, it would see a callback and an inactive timer, and would take the limit as passed. I therefore start the timer right after storing the callback. The limit then also covers the closing of the listening socket, which should make no practical difference. A limit of 0 still works, because the timer stays active until the event loop delivers its timeout. A negative limit would never start the timer and so would count as already passed, but it is not a meaningful value for limitMs.

For the loop I copy the ids instead of the pointers and look each one up with value(), which gives a null pointer for a session that has left. QHash returns keys() and values() in the same order, so the sessions are stopped in the same order as before. With 500 sessions that all stay open, the present loop makes about 125,000 value comparisons in key(), while the new one makes 500 hash lookups.

Take two sessions and a limit of 5000 ms. If both close after 1000 ms, the first removal leaves one session with the timer active, so nothing happens, and the second empties the table, stops the timer and runs the callback, as it does now. If one never closes, the timeout at 5000 ms finds one session and an inactive timer, and the callback runs; when that session closes later, stopped_ is empty and checkStopped() returns at once. A test should pin down both cases with exactly one call each, and also that stop() with no sessions runs the callback before it returns.

@@ -2,8 +2,8 @@
  * Binds the server socket, turns each accepted descriptor into a session, and winds the sessions
  * down on request. A descriptor goes from the acceptor to acceptConnection(), which checks the
  * peer before building a Session; the session table then holds it until its closed signal removes
- * it. stop() and that removal both end in checkStopped(), which calls the callback once the table
- * is empty.
+ * it. stop(), that removal and the stop limit's timeout all end in checkStopped(), which calls
+ * the callback once the table is empty or the limit has passed.
  */
 #include "apserver/network/listener.h"
 
@@ -17,13 +17,9 @@
     : QObject(parent), options_(std::move(options)),
       peers_(options_.allowedPeers), tls_{nullptr, options_.requireTls, options_.maxTlsHandshakes},
       dispatcher_(dispatcher) {
+    // Single-shot, so that checkStopped() can tell a passed limit by the timer being inactive.
     stopLimit_.setSingleShot(true);
-    // At the limit the callback runs even with sessions left. Emptying stopped_ first keeps a
-    // later checkStopped() from calling it again.
-    connect(&stopLimit_, &QTimer::timeout, this, [this] {
-        if (auto stopped = std::exchange(stopped_, nullptr))
-            stopped();
-    });
+    connect(&stopLimit_, &QTimer::timeout, this, &Listener::checkStopped);
 }
 
 // Before the dispatcher: a query a session abandons still reaches it.
@@ -89,15 +85,15 @@
 
 void Listener::stop(int limitMs, std::function<void()> stopped) {
     stopped_ = std::move(stopped);
+    // Before anything else: with stopped_ set, an inactive timer means the limit has passed.
+    stopLimit_.start(limitMs);
     if (acceptor_)
         acceptor_->stop();
     server_.close();
-    stopLimit_.start(limitMs);
-    // A copy: a session may end, and leave the list, inside stop().
-    const QList<Session *> sessions = sessions_.values();
-    for (Session *session : sessions) {
-        // Ids start at 1, so key() returning 0 means the session has already left the table.
-        if (sessions_.key(session))
+    // A copy of the ids: a session may end, and leave the table, inside stop().
+    const QList<quint64> ids = sessions_.keys();
+    for (const quint64 id : ids) {
+        if (Session *session = sessions_.value(id))
             session->stop();
     }
     // With no sessions open no closed signal will come, so the callback runs from here, before
@@ -106,10 +102,14 @@
 }
 
 void Listener::checkStopped() {
-    if (stopped_ && sessions_.isEmpty()) {
-        stopLimit_.stop();
-        std::exchange(stopped_, nullptr)();
-    }
+    if (!stopped_)
+        return;
+    // Once the limit has passed the callback runs even with sessions left.
+    if (!sessions_.isEmpty() && stopLimit_.isActive())
+        return;
+    stopLimit_.stop();
+    // Emptying stopped_ first keeps a later checkStopped() from calling it again.
+    std::exchange(stopped_, nullptr)();
 }
 
 } // namespace apserver
